While a reaction's balance rows are filled, one flat list holds the row of every symbol of every substance. It comes back through an output argument and is then read through a raw pointer that moves on as each substance is counted. Nothing in that list says where one substance ends, so each substance is right only if the ones before it consumed exactly their share. Please make each substance's row positions belong to it and be found by its number, in both grammars. Rows, counts, charges and faults must stay as they are.

The present `elementRows` has two results but returns only one. The row names are the return value, while the row of each symbol goes into `rowOf`, a vector that the caller declares empty beforehand and the function clears and fills. Both callers, for the first grammar and for the extended language, therefore start with the same small ritual: declare `rowOf`, pass it in, then take `rowOf.data()` as a pointer named `row`.

The awkward part is what happens to that pointer. `rowCounts` takes it as `const std::size_t *&` and increments it once per count, so the function returns one substance's entries and also leaves the pointer at the start of the next one. Its comment has to explain that the pointer then moves past the symbols. A call such as `rowCounts(substance, problem.rows.size(), row)` gives no hint that it changes `row`, nor that the calls must come in substance order, once each.

The cause is that `rowOf` is flat and keeps no boundaries. Where one substance's symbols end is known only from how many counts it has, and that knowledge sits in the pointer's progress. If one substance ever had a different number of counts than symbols, it would shift every later substance into wrong rows, and the last ones could read past the end of the vector. I see no reaction that triggers this today, since the symbols and counts of a `SubstanceFormula` are meant to be parallel, so this is a matter of clarity and robustness and not of a wrong answer.

I want the structure to say what the pointer implies. `elementRows` will return a small struct, `ElementRows`, with `names` for the rows and `ofSubstance` for the positions, one inner vector per substance, parallel to its symbols. `rowCounts` then takes the inner vector of its own substance by const reference and has no side effect. Either caller can ask for substance `s` directly, without any earlier call having run.

Take CH4+O2>CO2+H2O. The rows are C, H and O, numbered 0, 1 and 2. Today `rowOf` holds 0, 1, 2, 0, 2, 1, 2, and H2O gets the last two values only because the three substances before it moved the pointer by five. With the new structure `ofSubstance` is {0, 1}, {2}, {0, 2}, {1, 2}, and H2O reads entry 3. Its counts are 2 for H and 1 for O, so both ways give 0, 2, 1 as its entries.

The extended language has a case with nothing to place: the electron, which has no symbols. For Fe{3+}+e{-}>Fe{2+} the flat list is 0, 0, and the electron leaves the pointer where it was. The new lists are {0}, {} and {0}. The element entries are 1, 0 and 1 in both versions, and the loop then appends the charges 3, -1 and 2 because the reaction is charged. The empty inner vector has to exist so that later numbers still line up, which is why I create it for every substance before looking at its symbols.

I considered `std::span` over the flat vector, cut into one piece per substance. That avoids the inner vectors, but the boundaries must still come from somewhere: either a second vector of offsets or a running offset in each caller, which is the same moving cursor under another name. Another option is to drop the positions and call `IndexOfElement` again inside `rowCounts`. That is simple, but it repeats a case-insensitive search for every symbol that `elementRows` has just done, and the positions are already to hand.

The price of nested vectors is one small allocation for each substance that has symbols, instead of a single reservation of four entries per substance. `rowCounts` already allocates a result vector per substance, so this is the same order of work, on lists of a few entries. I reserve the outer vector to the number of substances and each inner one to its number of symbols, so neither grows while it is filled. The existing reservation of eight for the names and the presence list stays, along with its comment.

The row names still end up in `problem.rows`, now by moving `elements.names` into it, after which only `elements.ofSubstance` is used. The move has to come before the counting, because `rowCounts` receives `problem.rows.size()` as the number of rows. In the extended case the nameless charge row is still appended after the loop, so that size covers the elements alone while the counts are placed, and the charge is pushed onto the finished vector as it is now.

The order of faults needs care. `checkSameElements` keeps its place at the end of `elementRows`, so a one-sided element is still reported before `CountAtoms` runs in the first grammar. In that path `CountAtoms` stays inside `readEach`, which passes the substance number to the lambda, so the same number now picks both the substance and its rows. In the extended path the range loop becomes an indexed one, because the number is needed there too. The loop in `rowCounts` still runs over the substance's counts, so it places exactly the values it places now.

No caller outside has to change. The derivation and redox code goes through `ReadBalanceProblem`, whose result keeps its type and contents, and the helpers I touch are local. The two comments that become false are the ones about `rowOf` and the moving pointer, so they give way to comments on the struct members and on the new parameter.

Tests should pin the result and not the helper. A useful check calls `ReadBalanceProblem` on the methane reaction and compares `rows` and all four count vectors, since the third and fourth substances there have rows that are not simply 0, 1, 2 in order. A second one does the same for the iron and electron reaction, expecting {1, 3}, {0, -1} and {1, 2} with an empty name for the last row. Both should hold before and after the change, which is the point of it.

@@ -98,46 +98,54 @@
         throw InvalidReaction("the sides hold different elements", *fault);
 }
 
+// The element rows of a reaction, and where the symbols of each substance stand among them.
+struct ElementRows
+{
+    std::vector<std::string> names; // in order of first appearance
+    // Per substance, the row of each of its symbols, parallel to them; empty for one without.
+    std::vector<std::vector<std::size_t>> ofSubstance;
+};
+
 // The element rows in order of first appearance, the symbols of each substance in turn, once
 // both sides are found to hold the same ones. Symbols differing only in case share a row.
-// @p rowOf receives the row of every symbol of every substance in turn.
-std::vector<std::string> elementRows(const std::vector<SubstanceFormula> &substances,
-    int reactantCount, std::vector<std::size_t> &rowOf)
-{
-    std::vector<std::string> rows;
+ElementRows elementRows(const std::vector<SubstanceFormula> &substances, int reactantCount)
+{
+    ElementRows rows;
     std::vector<RowPresence> presence;
     // Room for a usual reaction's elements, so the lists seldom grow.
-    rows.reserve(8);
+    rows.names.reserve(8);
     presence.reserve(8);
-    rowOf.clear();
-    rowOf.reserve(4 * substances.size());
+    rows.ofSubstance.reserve(substances.size());
     for (std::size_t s = 0; s < substances.size(); ++s) {
-        for (const std::string &symbol : substances[s].symbols) {
-            int r = IndexOfElement(rows, symbol);
+        const std::vector<std::string> &symbols = substances[s].symbols;
+        std::vector<std::size_t> &symbolRows = rows.ofSubstance.emplace_back();
+        symbolRows.reserve(symbols.size());
+        for (const std::string &symbol : symbols) {
+            int r = IndexOfElement(rows.names, symbol);
             if (r < 0) {
-                r = int(rows.size());
-                rows.push_back(symbol);
+                r = int(rows.names.size());
+                rows.names.push_back(symbol);
                 presence.emplace_back();
             }
-            rowOf.push_back(std::size_t(r));
+            symbolRows.push_back(std::size_t(r));
             RowPresence &row = presence[std::size_t(r)];
             if (row.first == 0)
                 row.first = int(s) + 1;
             (int(s) < reactantCount ? row.inReactants : row.inProducts) = true;
         }
     }
-    checkSameElements(rows, presence);
+    checkSameElements(rows.names, presence);
     return rows;
 }
 
-// One entry per row: the counts of @p substance, whose symbols stand in the rows @p row
-// points at, which then moves past them.
-std::vector<std::int32_t> rowCounts(
-    const SubstanceFormula &substance, std::size_t rowCount, const std::size_t *&row)
+// One entry per row, @p rowCount in all: the counts of @p substance, each in the row that
+// @p symbolRows gives for its symbol, and 0 in the others.
+std::vector<std::int32_t> rowCounts(const SubstanceFormula &substance,
+    const std::vector<std::size_t> &symbolRows, std::size_t rowCount)
 {
     std::vector<std::int32_t> counts(rowCount, 0);
-    for (const std::int32_t count : substance.counts)
-        counts[*row++] = count;
+    for (std::size_t i = 0; i < substance.counts.size(); ++i)
+        counts[symbolRows[i]] = substance.counts[i];
     return counts;
 }
 
@@ -168,14 +176,14 @@
         problem.unitSubstances.emplace_back("1");
         problem.substances.emplace_back();
     }
-    std::vector<std::size_t> rowOf;
-    problem.rows = elementRows(problem.substances, problem.reactantCount, rowOf);
+    ElementRows elements = elementRows(problem.substances, problem.reactantCount);
+    problem.rows = std::move(elements.names);
     problem.counts.reserve(substanceCount);
-    const std::size_t *row = rowOf.data();
     readEach(text, [&](std::size_t s) {
         SubstanceFormula &substance = problem.substances[s];
         substance.counts = CountAtoms(problem.unitSubstances[s], substance.symbols);
-        problem.counts.push_back(rowCounts(substance, problem.rows.size(), row));
+        problem.counts.push_back(
+            rowCounts(substance, elements.ofSubstance[s], problem.rows.size()));
     });
     for (std::size_t s = 0; s < states.size(); ++s)
         problem.unitSubstances[s] += states[s];
@@ -199,11 +207,12 @@
         problem.unitSubstances.push_back(substance.unitForm + typed.substr(body));
         charged = charged || substance.charge != 0;
     });
-    std::vector<std::size_t> rowOf;
-    problem.rows = elementRows(problem.substances, problem.reactantCount, rowOf);
-    const std::size_t *row = rowOf.data();
-    for (const SubstanceFormula &substance : problem.substances) {
-        problem.counts.push_back(rowCounts(substance, problem.rows.size(), row));
+    ElementRows elements = elementRows(problem.substances, problem.reactantCount);
+    problem.rows = std::move(elements.names);
+    for (std::size_t s = 0; s < problem.substances.size(); ++s) {
+        const SubstanceFormula &substance = problem.substances[s];
+        problem.counts.push_back(
+            rowCounts(substance, elements.ofSubstance[s], problem.rows.size()));
         if (charged)
             problem.counts.back().push_back(substance.charge);
     }
